When the door library cannot be loaded, the error only says that LoadLibraryW failed for its path. A missing file and a library of the wrong architecture read the same. The message should also give the system's reason, so that the failure can be diagnosed.

When LoadLibraryW returns null, Load sets error to "LoadLibraryW failed for " plus the path and returns. Windows has left a last-error value that says why, but nothing reads it, so it is lost to whoever prints the message. The declaration of Load promises the reason in error, and for this failure the caller learns only which path was tried.

I want to keep the existing wording as the start of the message and append the number and the system's text for it. The number alone would be enough to look up, but the text saves that step. The text alone would be weaker, because it depends on the system's language while the number does not. FormatMessageW supplies the text, and Utf8ForMessage, which already converts the path, can convert it too. A small helper beside ScratchPath keeps the trimming and the fallback out of Load.

Suppose the path is D:\door.dll. If the file is absent, the present message is "LoadLibraryW failed for D:\door.dll", and it is identical if the file is a 64-bit library in a 32-bit process. With the reason appended, on an English system, the first becomes "LoadLibraryW failed for D:\door.dll: error 126 (The specified module could not be found.)", while the second carries error 193. Error 126 also covers a missing dependency of a library that does exist, which is worth knowing when the path looks right.

The last-error value has to be read before the message is built, since the string work and FormatMessageW could overwrite it. System texts normally end in a line break, which must be trimmed to keep the message on one line. Some contain inserts such as %1, so inserts have to be ignored because there are no arguments to supply. If no text is found, the number must still appear. A test should load a path that does not exist and check for the old prefix and "error 126", not the localised text.

@@ -18,6 +18,23 @@
   const DWORD length = GetTempPathW(MAX_PATH, temp);
   return std::wstring(temp, length) + L"nphost-door-" +
          std::to_wstring(GetCurrentProcessId()) + suffix;
+}
+
+// A last-error value for a message: its number, then the system's text for it when there is one.
+// For example, 126 gives "error 126 (The specified module could not be found.)" in English.
+std::string DescribeError(DWORD code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+      0, text, sizeof text / sizeof text[0], nullptr);
+  // System texts end in a line break, which would split the message.
+  while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' ||
+                        text[length - 1] == L' '))
+    --length;
+  std::string description = "error " + std::to_string(code);
+  if (length > 0)
+    description += " (" + Utf8ForMessage(std::wstring(text, length)) + ")";
+  return description;
 }
 
 // Creates or truncates the file and writes all bytes in one call. It is true only when the handle
@@ -55,7 +72,10 @@
   std::unique_ptr<DoorLibrary> door(new DoorLibrary);
   door->m_module.reset(LoadLibraryW(path.c_str()));
   if (!door->m_module) {
-    error = "LoadLibraryW failed for " + Utf8ForMessage(path);
+    // Read first, before building the message can overwrite it.
+    const DWORD code = GetLastError();
+    error = "LoadLibraryW failed for " + Utf8ForMessage(path) + ": " +
+            DescribeError(code);
     return nullptr;
   }
   // The imports are routed through the test browser before the serving function is ever looked up
